When a test calls MakeDib without imageBytes, the default size is wrong for bit depths other than 24 and nearly 4 GB for some negative widths. It should match the rows that the header describes, and be 0 when the width is not positive, so tests get consistent images.

When imageBytes is 0 and the height is positive, MakeDib multiplies the height by Get24BitRowStride of the width. The header beside it is built with the caller's bitCount, so the two are sure to agree only for 24-bit images. A 32-bit image of 4 x 2 needs two rows of 16 bytes, which is 32 bytes, but the default gives 2 x 12 = 24. An 8-bit image of 3 x 2 needs two rows of 4 bytes, but it also gets 24 instead of 8. The comment admits this and leaves the caller to pass a count.

The width has a second problem, because it is cast to DWORD without a check on its sign. A 24-bit image with width -4 and height 2 becomes a row of roughly 12 GB, and narrowing the product to DWORD leaves 4294967272 bytes. CDib::GetRowStride reports a stride of 0 when the width is not positive, so the sensible default there is 0 as well.

I want the default to come from GetDibRowBytes, which Bitmap.h already provides and which takes the bit count. Get24BitRowStride is that same function with 24 filled in, so 24-bit images of positive width and height keep their present size. Making callers pass imageBytes for other depths would only repeat the row arithmetic in each test. The calculation fits in a small file-local function that first returns 0 for a width or height of 0 or less, and then forms the product in 64 bits before narrowing it, as now. Heights of 0 or less therefore still give 0.

An explicit non-zero imageBytes must still win, since a test may want a count that disagrees with the rows. A caller that omits it for another depth will see a different m_dwImageBytes wherever the row sizes differ, and that is the purpose. A test should pin down 32 bytes for the 32-bit 4 x 2 image, 8 for the 8-bit 3 x 2 image, 0 for width -4, and an unchanged 24 for a 24-bit 4 x 2 image. For a compressed image the default is just the size of its uncompressed rows, so a test of real run-length data still has to pass its own count.

@@ -11,17 +11,27 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The bytes of height uncompressed rows of this depth, each rounded up to whole DWORDs; 0 when the
+// width or the height is 0 or less. The product is formed in 64 bits before it is narrowed.
+DWORD DefaultImageBytes(int width, int height, WORD bitCount)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    const std::uint64_t rowBytes = GetDibRowBytes(bitCount, static_cast<std::uint64_t>(width));
+    return static_cast<DWORD>(static_cast<std::uint64_t>(height) * rowBytes);
+}
+
+}  // namespace
+
 std::unique_ptr<CDibSkin> MakeDib(int width, int height, WORD bitCount, DWORD imageBytes, DWORD compression)
 {
     auto dib = std::make_unique<CDibSkin>();
     auto* header = static_cast<BITMAPINFOHEADER*>(std::calloc(1, sizeof(BITMAPINFOHEADER)));
     *header = MakeInfoHeader(width, height, bitCount, compression);
-    // The default size assumes 24-bit rows whatever bitCount says, so other depths should pass
-    // imageBytes. A height of 0 or less leaves it at 0. The product is formed in 64 bits before it
-    // is narrowed.
-    if (imageBytes == 0 && height > 0)
-        imageBytes =
-            static_cast<DWORD>(static_cast<std::uint64_t>(height) * Get24BitRowStride(static_cast<DWORD>(width)));
+    if (imageBytes == 0)
+        imageBytes = DefaultImageBytes(width, height, bitCount);
     dib->m_pInfoHeader = header;
     // Points just past the block, which has no room for colour entries, so it must not be read
     // through.
